When a benchmarked program cannot be started, cannot be waited for, exits with a non-zero status or is killed by a signal, bench-spawn gives no reason. Standard error should name the cause, so that a broken benchmark can be diagnosed without rerunning the program by hand.

runOnce reduces each failure to the same false. posix_spawn returns an error number, but the code only compares it with 0 and drops it. A wait4 error other than EINTR leaves its cause in errno, and the code only compares it with EINTR there. At the end, status == 0 discards the exit status or the signal number. The caller therefore cannot tell a mistyped path from a crash, whatever it prints itself.

I write the reason inside runOnce, because that is where the details are known. Returning a description instead would change the bool result and oblige the caller to handle text, so the result stays as it is. A small helper, complain, writes the common prefix with the program's path and returns the stream, and each failure branch adds its own ending. The caller probably prints a general failure line of its own. That line can stay, since the new one comes before it and adds the cause.

posix_spawn reports its error through its return value, so I pass that value to std::strerror and not errno. For wait4 I copy errno first, because writing the prefix to std::cerr could overwrite it. With options 0, wait4 returns only for a child that has ended, so telling a signal from an exit status is enough. A system may also report a failed exec as exit status 127, and that then appears as an exit status. Successful runs write nothing, and the clock readings and the sums in totals are untouched.

Take /bin/sh -c 'exit 3' as the command. Today status is 768 on Linux and runOnce just returns false; afterwards it also writes "bench-spawn: /bin/sh: exit status 3". For a path that does not exist, posix_spawn typically returns ENOENT, and the line reads "cannot start: No such file or directory". A test should pin down both lines and a child that kills itself with signal 9, and check that a successful command leaves standard error empty.

@@ -34,24 +34,39 @@
     return static_cast<double>(time.tv_sec) + kMicroseconds * static_cast<double>(time.tv_usec);
 }
 
-/// Whether the program could be started and was successful.
+/// Begins a line on standard error about the program; the caller ends it with the reason.
+std::ostream& complain(const char* program) {
+    return std::cerr << "bench-spawn: " << program << ": ";
+}
+
+/// Whether the program could be started and was successful. If not, the reason goes to standard
+/// error.
 bool runOnce(char* const* command, Totals& totals) {
     constexpr long kMemoryUnit = 1024;
     pid_t process = 0;
     const Clock::time_point begin = Clock::now();
-    if (posix_spawn(&process, *command, nullptr, nullptr, command, environ) != 0) {
+    if (const int error = posix_spawn(&process, *command, nullptr, nullptr, command, environ);
+        error != 0) {
+        complain(*command) << "cannot start: " << std::strerror(error) << '\n';
         return false;
     }
     totals.starting += Clock::now() - begin;
     int status = 0;
     rusage usage{};
     while (wait4(process, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            complain(*command) << "cannot wait: " << std::strerror(error) << '\n';
             return false;
         }
     }
     totals.processorSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     totals.peakMemory = std::max(totals.peakMemory, usage.ru_maxrss * kMemoryUnit);
+    if (WIFSIGNALED(status)) {
+        complain(*command) << "killed by signal " << WTERMSIG(status) << '\n';
+    } else if (status != 0) {
+        complain(*command) << "exit status " << WEXITSTATUS(status) << '\n';
+    }
     return status == 0;
 }
 
